An unknown kind passed to `set_save_dir`, `reset_save_dir` or `set_integration` is only noticed after the command has already done work. By then `reset_save_dir` may have created a Downloads folder and tested it for writing, and all three have waited for the settings lock and loaded settings.json. If an earlier step fails, the caller gets that error instead of the one about the kind.

An unknown kind should be refused before any of this happens, with today's texts, and should take precedence over folder, lock and load errors. Known kinds must behave as they do now.

The three commands take `kind` as a plain string, and whether it is valid depends on that string alone. Even so, the present code looks at it last. For the folder commands the decision sits in the final `else` of `apply_save_dir`, which runs on a record that has already been loaded. `set_integration` has the same shape: it takes the lock, loads the settings, and only then compares `kind` with the two names it knows.

This would be harmless if the earlier steps had no effects, but they do. `platform::downloads_dir()` makes the Downloads folder when it does not exist yet, and `check_writable_folder` writes a test file into the folder and removes it. `lock_settings` can wait up to ten seconds for another instance, and `load_settings` creates settings.json with its defaults when the file is missing. A command that can never succeed should do none of this.

The late check also hides the real cause. Take `set_save_dir` with kind `"pdfmerge"` and path `"/gone"`, a folder that does not exist. Today `check_writable_folder` fails first, so the caller reads a text about the folder and may go looking for a directory problem. With the kind checked first, the answer is "Unbekannter Speicherort-Typ.", which points at the misspelled argument. The same call with a writable folder gives that text both before and after the change, only without the detour through lock and load.

A second example is `reset_save_dir` with kind `"pdfmerge"` on an account that has no Downloads folder. Today the folder is made and tested, the lock is taken and the settings are loaded, and then the command fails, leaving a new folder behind. Under the new lines the command returns the same error text before `downloads_dir()` is called, so the folder is not made. With `"pdfMerge"` the steps run in the same order as now, and the downloads folder ends up in `pdfMergeSaveDir`.

The simplest remedy would be to compare `kind` with the four names at the top of each folder command and leave the `if` chain in `apply_save_dir` alone. I don't want that, because the list of kinds would then exist twice, and a kind entered in only one place would be refused early or fail late. Instead I let one function, `save_dir_members`, map a kind to the members of `Settings` it names, with an empty result for an unknown kind. `check_save_dir_kind` turns the empty result into the error, and `apply_save_dir` assigns through the same mapping. Pointers to members suit this because the mapping has to be available before any `Settings` record exists.

Another option would be to run `apply_save_dir` on a default-constructed `Settings` just to see whether it fails. That would avoid a new function, but it hides a validity check behind a throwaway assignment. I also don't move the check into `store_save_dir`, since both folder commands call it only after the folder has been tested, and that is too late.

`apply_save_dir` is declared in the header and can be called on its own, so it has to keep refusing an unknown kind itself, with the same text and without touching the record. The check therefore runs twice on the way through a folder command, which costs a few string comparisons and is not worth a second signature. For `"default"` the mapping lists the same four members in the same order as the present assignments, so the separately chosen folders are still overwritten as the comment above the function says.

For `set_integration` a single pointer is enough, because each kind names exactly one member of `IntegrationSettings`, and a null pointer stands for an unknown kind. I keep the replacement of unrecognised values by `normalize_settings` as it is. That concerns `value`, not `kind`, and the comment describes it as intended. The comment at the top of the file does have to change, because it says that an unknown kind is noticed only after the load.

Tests should pin down the effects as well as the text. With an unknown kind and an empty application-data folder, each of the three commands should return its kind error and leave no settings.json behind. `reset_save_dir` should also leave a missing Downloads folder missing, and `set_save_dir` with both an unknown kind and a missing folder should report the kind. To guard the mapping, `apply_save_dir` should be run with each of the four known kinds, checking that the named members change and the others keep their values.

@@ -1,11 +1,13 @@
 /*
  * Changes the save folders and the integration choices. Both folder commands check that the folder
  * is writable before they take the lock, then hand over to store_save_dir, which loads, applies
- * and saves. An unknown kind is noticed only after the load and ends the command before its change
- * is saved. set_integration follows the same path with its own lock and normalises before it
- * saves.
+ * and saves. An unknown kind ends each command before anything else happens: no folder is made or
+ * tested, no lock is taken and settings.json is not read. set_integration loads and saves under
+ * its own lock and normalises before it saves.
  */
 #include "settings/save_dir_commands.hpp"
+
+#include <vector>
 
 #include "lib/writable_folder.hpp"
 #include "platform/folders.hpp"
@@ -14,6 +16,30 @@
 namespace kavelo {
 
 namespace {
+
+// The folder members that a kind names; empty when the kind is unknown.
+std::vector<std::string Settings::*> save_dir_members(const std::string& kind) {
+    if (kind == "default") {
+        return {&Settings::defaultSaveDir, &Settings::pdfTextSaveDir, &Settings::pdfMergeSaveDir,
+                &Settings::documentSaveDir};
+    }
+    if (kind == "pdfText") return {&Settings::pdfTextSaveDir};
+    if (kind == "pdfMerge") return {&Settings::pdfMergeSaveDir};
+    if (kind == "documents") return {&Settings::documentSaveDir};
+    return {};
+}
+
+Status check_save_dir_kind(const std::string& kind) {
+    if (save_dir_members(kind).empty()) return fail("Unbekannter Speicherort-Typ.");
+    return {};
+}
+
+// The integration choice that a kind names; null when the kind is unknown.
+std::string IntegrationSettings::*integration_member(const std::string& kind) {
+    if (kind == "pdfTextSignatureApp") return &IntegrationSettings::pdfTextSignatureApp;
+    if (kind == "documentTextProfile") return &IntegrationSettings::documentTextProfile;
+    return nullptr;
+}
 
 Result<Settings> store_save_dir(AppHandle& app, const std::string& kind, const std::string& folder) {
     auto lock = lock_settings(app);
@@ -29,24 +55,13 @@
 // Works on the record in memory only; the caller has to save it. With "default" the three special
 // folders are overwritten too, even if they were chosen separately before.
 Status apply_save_dir(Settings& settings, const std::string& kind, const std::string& folder) {
-    if (kind == "default") {
-        settings.defaultSaveDir = folder;
-        settings.pdfTextSaveDir = folder;
-        settings.pdfMergeSaveDir = folder;
-        settings.documentSaveDir = folder;
-    } else if (kind == "pdfText") {
-        settings.pdfTextSaveDir = folder;
-    } else if (kind == "pdfMerge") {
-        settings.pdfMergeSaveDir = folder;
-    } else if (kind == "documents") {
-        settings.documentSaveDir = folder;
-    } else {
-        return fail("Unbekannter Speicherort-Typ.");
-    }
+    if (auto known = check_save_dir_kind(kind); !known) return known;
+    for (const auto member : save_dir_members(kind)) settings.*member = folder;
     return {};
 }
 
 Result<Settings> set_save_dir(AppHandle& app, std::string kind, std::string path) {
+    if (auto known = check_save_dir_kind(kind); !known) return known.error();
     if (auto writable = check_writable_folder(path); !writable) return writable.error();
     return store_save_dir(app, kind, path);
 }
@@ -54,6 +69,8 @@
 // Goes back to the downloads folder, not to defaultSaveDir: with a default of "/a", resetting
 // "pdfMerge" stores the downloads folder and leaves "/a" as it is.
 Result<Settings> reset_save_dir(AppHandle& app, std::string kind) {
+    // Has to come before the lookup, which makes the downloads folder when it is missing.
+    if (auto known = check_save_dir_kind(kind); !known) return known.error();
     const auto downloads = platform::downloads_dir();
     if (!downloads) return fail("Downloads-Ordner konnte nicht ermittelt werden.");
     const std::string folder = platform::path_text(*downloads);
@@ -62,17 +79,13 @@
 }
 
 Result<Settings> set_integration(AppHandle& app, std::string kind, std::string value) {
+    const auto member = integration_member(kind);
+    if (!member) return fail("Unbekannter Integrations-Typ.");
     auto lock = lock_settings(app);
     if (!lock) return lock.error();
     auto settings = load_settings(app);
     if (!settings) return settings.error();
-    if (kind == "pdfTextSignatureApp") {
-        settings->integrations.pdfTextSignatureApp = value;
-    } else if (kind == "documentTextProfile") {
-        settings->integrations.documentTextProfile = value;
-    } else {
-        return fail("Unbekannter Integrations-Typ.");
-    }
+    settings->integrations.*member = value;
     // Any value that differs from the built-in one after trimming is replaced here and is no
     // error: "foo" for documentTextProfile is saved and answered as "kanzleiRoles".
     auto normalized = normalize_settings(std::move(settings).value());
